The scene tool tests only cover scenes with a single instance of the template, and their loading helper only works when that instance is the second object in the file. A real scene can hold several instances whose objects share the same names, so values written to the wrong instance would go unnoticed. Please cover layout with two differently scaled instances around the lamp, and colours for an instance placed beside one that is already painted. The tests should load instances wherever they stand in the file. Existing checks must stay.

The tests in this fixture run the scene tool on a file and then load the saved result to see that the game would read it the same way. The opening comment says that each scene holds a lamp and one instance of a template. That leaves out the case where name-based overrides are most likely to go wrong, which is two instances of the same template in one file. Both then contain a `Stand`, a `Wheel`, a `G0` and a `G1`, and only the instance they belong to tells them apart.

`SceneTool.h` promises that `Layout` handles every `WheelStand`, that `Colors` runs every `GondolaColorSetter`, and that changed values of an instance's objects go into its "overrides". With one instance per scene, a tool that wrote everything to the first or the last instance would satisfy the existing tests just as well. So the need here is coverage of documented behaviour, and I do not expect the tool itself to need any change.

The obstacle is `Load`. It builds the file through `SceneLoader::BuildWithIds`, takes `built.at(1)` and returns that object's `templateObjects` keyed by name. Its own comment says that scenes must therefore keep the lamp first and the instance after it. A second instance at index 2 is built into the scene, but the helper never returns it, so a test has no way to ask for its objects.

A different order is worse than merely inconvenient. Take a file whose objects have the ids 2, 1 and 3, with the lamp in the middle. Index 1 is now the lamp, which has no template objects, so `Load` returns an empty map. A test that then writes `loaded["Wheel"]` inserts a null pointer and dereferences it, which is a poor way to learn that the helper picked the wrong object.

The loader already hands out what is needed, because every `BuiltObject` carries the id it has in the file. I let `Load` return a map from that id to the instance's objects by name. For the same file the result has the keys 2 and 3, each with its own `Wheel`, and no key 1, since an entry is only created when a template object is stored. Asking for a missing instance or name through `at` throws, which fails the test without touching a null pointer.

I also consider an index parameter with a default of 1. It would leave the two present calls alone, but the tests would still depend on file order, and comparing two instances would mean calling `Load` twice. Each call builds the whole file into the fixture's scene again, so the second call would leave duplicates of everything there. One load that returns all the instances avoids that, and the cost is that the two existing callers now name id 2, the id of their instance.

Names inside one instance keep their present limitation: a repeated name keeps just the last object. That matches how overrides address objects, which is by name, so I see no reason to invent a richer key. The comment on the helper still has to say it, while the sentence about index 1 and the lamp coming first is no longer true and goes. The opening comment has to speak of one or two instances as well.

For layout I use an instance with `_scale` 2, then the lamp, then an instance with `_scale` 1. The first should come out as the existing layout test has it: stand scale [2, 2, 2] and wheel position [0, 24, 0]. The second stand is already at scale 1 and its wheel centre already at height 12, so neither value changes and neither belongs in the overrides. Because the two expectations differ, any mix-up between the instances shows.

The second instance's wheel still needs a new size, so its overrides hold two entries, `Stand` and `Wheel`. I do not pin the exact factor for `_scale` 1. The existing test gives the radius as 24 - 3.4466 for `_scale` 2, and the 3.4466 is probably a fixed clearance, but I would have to check that before building a number on it. Requiring the smaller instance's wheel scale to be below the larger one's holds in either case and still catches swapped values.

The lamp's position between the instances has a purpose too. Its 1.50 would become 1.5 if the tool wrote that number out again, and now the objects on both sides of it receive new text. Finding the whole lamp line unchanged shows that neither insertion disturbs it. It also makes the test depend on loading by id, since the instances are at indices 0 and 2.

For colours I choose the situation a designer meets when extending a scene: one instance already carries its computed colours and another is placed beside it. The painted instance should keep its text exactly, so everything before the line of id 3 is compared with the input. The new instance overrides `_emissionRate` with 1. With the template's rate of 0.5, a channel at full strength gives 0.5 * 255 = 127.5, written as 80, whereas a rate of 1 gives FF.

So the new instance's `G1` should get `_Color` and `_EmissionColor` both as #00FFFF, while the painted one keeps #008080 for its emission. After loading, the green emission channel is exactly 1 in one instance and 128 / 255, about 0.502, in the other. I stay with the red start colour because its half turn lands on pure cyan. A start colour such as green would put hues on thirds, where a tiny float error could turn 127.5 into 7F and make the test fragile.

The overrides of the new instance are compared as one JSON value, including the `Row` entry that was there at the start, so an extra or lost entry fails the test. Key order is not examined there, because `json::parse` sorts the keys and the single-instance tests already check the text. Both new tests end with a second run that must leave the file as it is. With two instances, that also shows the tool reads each instance's values back from its own overrides.

@@ -1,6 +1,6 @@
 /*
- * Runs the scene tool inside the test process on scenes that hold a lamp and one instance of a
- * template, and checks that the computed values land in the instance's overrides. The fixture
+ * Runs the scene tool inside the test process on scenes that hold a lamp and one or two instances of
+ * a template, and checks that the computed values land in each instance's own overrides. The fixture
  * writes the template to a temporary asset folder and points the resource root at it, so that must
  * happen before a scene names the template. Each test then writes a scene, runs the tool, compares
  * the saved text and JSON, loads the result into the fixture's scene and runs the tool again to
@@ -63,15 +63,18 @@
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
     }
-    // The instance's template objects after loading the file as the game would.
-    std::map<std::string, engine::SceneObject*> Load(const std::string& path) {
-        // Index 1 is the second object in the file, so the scenes here must keep the lamp first
-        // and the instance after it. Template objects are keyed by name, and a repeated name would
-        // keep just the last object.
-        auto built = engine::SceneLoader::BuildWithIds(*scene, engine::SceneLoader::ReadJsonFile(path), path);
-        std::map<std::string, engine::SceneObject*> named;
-        for (const auto& [name, object] : built.at(1).templateObjects) named[name] = object;
-        return named;
+    // The template objects of one instance by name; a repeated name would keep just the last object.
+    using Instance = std::map<std::string, engine::SceneObject*>;
+    // Every instance after loading the file as the game would, by the id it has in the file, so the
+    // order of the objects there does not matter. Objects that are no instances, such as the lamp,
+    // have no entry.
+    std::map<int64_t, Instance> Load(const std::string& path) {
+        const auto objects =
+            engine::SceneLoader::BuildWithIds(*scene, engine::SceneLoader::ReadJsonFile(path), path);
+        std::map<int64_t, Instance> instances;
+        for (const auto& built : objects)
+            for (const auto& [name, object] : built.templateObjects) instances[built.id][name] = object;
+        return instances;
     }
 
     std::string _root;
@@ -112,13 +115,52 @@
         std::string::npos)
         << saved;
 
-    std::map<std::string, engine::SceneObject*> loaded = Load(path);
+    Instance loaded = Load(path).at(2);
     EXPECT_EQ(loaded["Wheel"]->GetTransform().Position(), glm::vec3(0, 24, 0));
     EXPECT_NEAR(loaded["Wheel"]->GetTransform().LocalScale().x, wheelScale, 1e-5);
     EXPECT_EQ(loaded["Stand"]->GetTransform().LocalScale(), glm::vec3(2));
 
     ASSERT_EQ(RunSceneTool(SceneToolKind::Layout, path), 0);
     EXPECT_EQ(Read(path), saved) << "a second run finds everything laid out";
+}
+
+// Both instances have a Stand and a Wheel, and each must be laid out by its own _scale. Big comes
+// out as in the test above. Small's stand already has scale 1 and its wheel is already 12 up, so
+// only the size of its wheel changes. The lamp is between them, with new text on both sides of it.
+TEST_F(SceneToolTemplateTest, LayoutKeepsTwoInstancesOfOneTemplateApart) {
+    const std::string original = R"({"objects": [
+    {"id": 2, "name": "Big", "template": "Prefabs/Mini Wheel", "overrides": {"objects": {"Stand": {"WheelStand": {"_scale": 2}}}}},
+)" + Lamp + R"(
+    {"id": 3, "name": "Small", "template": "Prefabs/Mini Wheel", "overrides": {"objects": {"Stand": {"WheelStand": {"_scale": 1}}}}}
+]}
+)";
+    const std::string path = Write("layout-two-instances", original);
+    ASSERT_EQ(RunSceneTool(SceneToolKind::Layout, path), 0);
+    const std::string saved = Read(path);
+    EXPECT_NE(saved.find("\n" + Lamp + "\n"), std::string::npos)
+        << "the lamp's line keeps its 1.50: " << saved;
+    const json objects = json::parse(saved)["objects"];
+    const json bigOverrides = objects[0]["overrides"]["objects"];
+    EXPECT_EQ(bigOverrides["Stand"]["scale"], json({2, 2, 2}));
+    EXPECT_EQ(bigOverrides["Wheel"]["position"], json({0, 24, 0}));
+    EXPECT_EQ(bigOverrides.size(), 2u) << bigOverrides;
+    const json smallOverrides = objects[2]["overrides"]["objects"];
+    EXPECT_EQ(smallOverrides["Stand"]["WheelStand"], json({{"_scale", 1}}));
+    EXPECT_FALSE(smallOverrides["Stand"].contains("scale")) << smallOverrides;
+    EXPECT_FALSE(smallOverrides["Wheel"].contains("position")) << smallOverrides;
+    EXPECT_EQ(smallOverrides.size(), 2u) << smallOverrides;
+
+    const std::map<int64_t, Instance> loaded = Load(path);
+    const engine::Transform& bigWheel = loaded.at(2).at("Wheel")->GetTransform();
+    const engine::Transform& smallWheel = loaded.at(3).at("Wheel")->GetTransform();
+    EXPECT_EQ(bigWheel.Position(), glm::vec3(0, 24, 0));
+    EXPECT_EQ(smallWheel.Position(), glm::vec3(0, 12, 0));
+    EXPECT_LT(smallWheel.LocalScale().x, bigWheel.LocalScale().x);
+    EXPECT_EQ(loaded.at(2).at("Stand")->GetTransform().LocalScale(), glm::vec3(2));
+    EXPECT_EQ(loaded.at(3).at("Stand")->GetTransform().LocalScale(), glm::vec3(1));
+
+    ASSERT_EQ(RunSceneTool(SceneToolKind::Layout, path), 0);
+    EXPECT_EQ(Read(path), saved);
 }
 
 // With a cycle of 2 the hue moves by half a circle per child: G0 keeps red and G1 gets cyan. The
@@ -137,7 +179,7 @@
         std::string::npos)
         << saved;
 
-    std::map<std::string, engine::SceneObject*> loaded = Load(path);
+    Instance loaded = Load(path).at(2);
     const engine::Material& second = *loaded["G1"]->GetComponent<engine::Renderer>()->SharedMaterial();
     // Exact comparison works here because the channels of #00FFFF are 0 and 255, which become
     // exactly 0 and 1. The alpha that the text leaves out loads as 1.
@@ -145,3 +187,35 @@
     ASSERT_EQ(RunSceneTool(SceneToolKind::Colors, path), 0);
     EXPECT_EQ(Read(path), saved);
 }
+
+// Painted already has the colours its setter computes, so its line stays as it is. Bright has an
+// emission rate of 1 in place of the template's 0.5, so its emission equals its colour.
+TEST_F(SceneToolTemplateTest, ColoursOfAnInstanceBesideAPaintedOneLeaveThePaintedOneAlone) {
+    const std::string original = "{\"objects\": [\n" + Lamp + R"(
+    {"id": 2, "name": "Painted", "template": "Prefabs/Mini Wheel", "overrides": {"objects": {"G0": {"Renderer": {"_Color": "#FF0000", "_EmissionColor": "#800000"}}, "G1": {"Renderer": {"_Color": "#00FFFF", "_EmissionColor": "#008080"}}}}},
+    {"id": 3, "name": "Bright", "template": "Prefabs/Mini Wheel", "overrides": {"objects": {"Row": {"GondolaColorSetter": {"_emissionRate": 1}}}}}
+]}
+)";
+    const std::string path = Write("colors-two-instances", original);
+    ASSERT_EQ(RunSceneTool(SceneToolKind::Colors, path), 0);
+    const std::string saved = Read(path);
+    EXPECT_EQ(saved.substr(0, saved.find("\n    {\"id\": 3")),
+              original.substr(0, original.find("\n    {\"id\": 3")));
+    const json overrides = json::parse(saved)["objects"][2]["overrides"]["objects"];
+    const json expected = json::parse(R"({
+        "Row": {"GondolaColorSetter": {"_emissionRate": 1}},
+        "G0": {"Renderer": {"_Color": "#FF0000", "_EmissionColor": "#FF0000"}},
+        "G1": {"Renderer": {"_Color": "#00FFFF", "_EmissionColor": "#00FFFF"}}})");
+    EXPECT_EQ(overrides, expected);
+
+    const std::map<int64_t, Instance> loaded = Load(path);
+    const auto emission = [&loaded](int64_t id) {
+        const auto* renderer = loaded.at(id).at("G1")->GetComponent<engine::Renderer>();
+        return renderer->SharedMaterial()->GetColor(engine::Material::EmissionColorProperty);
+    };
+    EXPECT_NEAR(emission(2).g, 128.0 / 255.0, 1e-5);
+    EXPECT_EQ(emission(3), glm::vec4(0, 1, 1, 1));
+
+    ASSERT_EQ(RunSceneTool(SceneToolKind::Colors, path), 0);
+    EXPECT_EQ(Read(path), saved);
+}
